When the mail server is entered together with its port, as in "mail:465", the whole text is kept as the server name and the separate port setting stays at its old value. The check before saving accepts this. Mail providers often give the two together, so please support that form, including "[::1]:25" for IPv6. The port in the server text should win over the separate one when settings are read, checked, saved, set by name or used for sending. A plain IPv6 address must stay whole. A malformed port, as in "mail:" or "mail:abc", should be refused on saving.

The server and the port are two separate settings here, and nothing connects them. `Oku` trims the server text and reads the port from its own key, `Yaz` writes each to its own key, and `Smtp` copies each into the connection settings. A server text that also carries a port therefore passes through all three with the port still attached, while the `port` member keeps whatever it held before.

`Denetle` does not catch this. Its test of the server name looks only for a slash or a space, and "mail:465" has neither. Its port test looks only at the `port` member, which is still 587 if nobody changed it. So the check passes, and the connection settings carry the name "mail:465" with port 587. The SMTP code builds an address of the form host and port from these, so the result is probably unusable, and the user learns about it only when sending.

I could simply refuse any colon in the server name, but that would break "::1", which the message in `Denetle` itself offers as a permitted local server. It would also send the user back to retype something whose meaning is clear. Splitting the text is more useful, provided the rule for recognising a port is strict enough to leave plain IPv6 addresses alone.

The rule I settle on takes the text after the last colon and requires it to be non-empty and made only of the digits 0 to 9. The part before it must either be enclosed in square brackets, which are then dropped, or contain no further colon. With "::1" the part before the last colon is itself a colon, so the address stays whole. With "[::1]:25" the server becomes "::1" and the port 25. Dropping the brackets fits the SMTP side, which puts an IPv6 address in brackets itself.

One helper in the anonymous namespace, `portuAyir`, can do this on a pair of pointers and leave both values untouched when the text does not match. That matters for `MetinAta`, which today stores a server text exactly as given, without trimming it. A server without a port must keep that behaviour, so the helper trims only its own working copy and writes back only when it has really found a port.

Doing the split in `MetinAta` alone would not be enough. The settings window saves through `Yaz` on values it collects itself, and a file edited by hand can hold the combined form under the server key. So `Oku`, `Denetle`, `Yaz` and `Smtp` need the same split. `Denetle` and `Yaz` are const, so they work on local copies. `Smtp` can apply it to the connection settings it is filling.

Even so, `MetinAta` needs its own split, because order matters there. If the combined text stayed in `sunucu` and a later call set the port to 587, the split in `Yaz` would bring the old number back over the later choice. By splitting at once, `MetinAta` lets the last assignment win. The server therefore gets a branch of its own, and its entry in the table of plain text settings goes away, since that entry could no longer be reached.

When the separate port and the one in the server text disagree, the one in the server text wins. In the window the port field probably always holds some number, often the default, so a disagreement says little about what the user wants, whereas a number typed behind the server name is deliberate. The security setting remains independent: I do not derive "ssl" from 465, because that would change a choice the user makes elsewhere.

Range checking stays in `Denetle`, now on the port that will actually be used. "mail:70000" is split, and 70000 then fails the existing test against 65535 with the existing message. A run of digits too long for an int makes `toInt` return 0, which fails the lower bound of the same test. The check for an unencrypted connection also has to see the split name, so that "localhost:25" with "yok" is judged as localhost.

Some texts look like an attempt at a port but do not match the rule, such as "mail:", "mail:abc" or "[::1]:abc". Today they pass the server test, and they would still pass if I only added the split. After splitting, a name with exactly one colon, or one that opens with a bracket and does not end with the closing one, is therefore refused with a message showing the expected form. I attach this to the slash and space test with an else, so a pasted address with a scheme still gets only the message about the server name that it gets now.

Take "mail:465" set by name on settings whose port is 587. Under the present code `sunucu` becomes "mail:465", `port` stays 587, and those two values go to the file. With the split, `sunucu` is "mail" and `port` is 465, and the file receives exactly these. For "mail" alone, both before and after, the name is stored as given and the port stays 587. The file format does not change, since the same two keys hold the same kinds of value.

Tests should pin down the split through `MetinAta`, including a later port assignment overriding it, and through `Oku` on a file holding the combined form. They should also fill the members directly and confirm that `Yaz` stores two clean values and that `Smtp` returns them. "::1" must come through unchanged, "[::1]:25" must lose its brackets, and "mail:70000", "mail:" and "mail:abc" must make `Denetle` fail. One consequence to accept is that a file already holding something like "mail:" cannot be saved again until the server is corrected.

@@ -54,6 +54,34 @@
     }
     return r;
 }
+
+// Moves the port out of a server given as "name:port" or "[address]:port"; the brackets are
+// dropped. Any other text leaves both values alone, so a bare IPv6 address such as ::1 stays
+// whole. A number too large for an int becomes 0, which Denetle refuses as out of range.
+void portuAyir(QString* sunucu, int* port) {
+    const QString s = sunucu->trimmed();
+    const qsizetype ayrac = s.lastIndexOf(QLatin1Char(':'));
+    const QString no = s.mid(ayrac + 1);
+    if (ayrac < 1 || no.isEmpty()) return;
+    for (const QChar c : no)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return;
+    QString ad = s.left(ayrac);
+    if (ad.startsWith(QLatin1Char('[')) && ad.endsWith(QLatin1Char(']')))
+        ad = ad.mid(1, ad.size() - 2);
+    else if (ad.contains(QLatin1Char(':')))
+        return;
+    if (ad.isEmpty()) return;
+    *sunucu = ad;
+    *port = no.toInt();
+}
+
+// Whether a server still looks like a failed "name:port" after portuAyir: it has a single colon,
+// or it opens with a bracket and does not end with the closing one.
+bool portuBozukMu(const QString& sunucu) {
+    const QString s = sunucu.trimmed();
+    return s.count(QLatin1Char(':')) == 1 ||
+           (s.startsWith(QLatin1Char('[')) && !s.endsWith(QLatin1Char(']')));
+}
 }  // namespace
 
 // Trims and lowercases the same fields Yaz normalises, so a written and re-read value compares
@@ -62,6 +90,8 @@
     TEpostaAyarlari a;
     a.sunucu = E::Sunucu.oku(ini).trimmed();
     a.port = E::Port.oku(ini);
+    // A file edited by hand may hold "name:port" under Sunucu; that port wins over the Port key.
+    portuAyir(&a.sunucu, &a.port);
     a.guvenlik = E::Guvenlik.oku(ini).trimmed().toLower();
     a.kullanici = E::Kullanici.oku(ini);
     a.gonderenAd = E::GonderenAd.oku(ini);
@@ -74,20 +104,29 @@
 // Collects every problem instead of stopping at the first, so one message lists them all, one per
 // line.
 TSonuc TEpostaAyarlari::Denetle() const {
+    // The server and the port are checked as Yaz stores them, a port given with the server taken
+    // out of its text.
+    QString ad = sunucu;
+    int no = port;
+    portuAyir(&ad, &no);
     QStringList l;
     TSmtpGuvenlik g;
     if (!Smtp::GuvenlikCoz(guvenlik, &g))
         l << QStringLiteral("Güvenlik \"starttls\", \"ssl\" ya da \"yok\" olmalıdır.");
-    else if (g == TSmtpGuvenlik::Yok && smtpVar() && !Smtp::YerelSunucuMu(sunucu))
+    else if (g == TSmtpGuvenlik::Yok && smtpVar() && !Smtp::YerelSunucuMu(ad))
         l << QStringLiteral(
             "Şifresiz bağlantı (\"yok\") yalnızca bu bilgisayardaki bir sunucu "
             "için seçilebilir (localhost, 127.0.0.1, ::1).");
     // The port must fit the 1 to 65535 range; MetinAta accepts any integer and leaves this check
     // to here.
-    if (port < 1 || port > 65535)
+    if (no < 1 || no > 65535)
         l << QStringLiteral("Bağlantı noktası 1 ile 65535 arasında olmalıdır.");
-    if (sunucu.contains(QLatin1Char('/')) || sunucu.contains(QLatin1Char(' ')))
+    if (ad.contains(QLatin1Char('/')) || ad.contains(QLatin1Char(' ')))
         l << QStringLiteral("Sunucu adı yalnızca bir ad ya da adres olmalıdır.");
+    else if (portuBozukMu(ad))
+        l << QStringLiteral(
+            "Sunucu ile birlikte verilen bağlantı noktası \"ad:587\" ya da "
+            "\"[IPv6 adresi]:587\" biçiminde yazılmalıdır.");
     if (!gonderenAdres.isEmpty() && !Mime::AdresGecerliMi(gonderenAdres))
         l << QStringLiteral("Gönderen adresi geçerli bir e-posta adresi değil: %1")
                  .arg(gonderenAdres);
@@ -104,9 +143,13 @@
     auto deger = [](const auto& a, const auto& d) {
         return TAyarDegeri{a.bolum(), a.ad(), AyarMetni(d)};
     };
+    // The file keeps the server and the port apart, even when they were given together.
+    QString ad = sunucu;
+    int no = port;
+    portuAyir(&ad, &no);
     QString hata;
     if (!ini.yaz(
-            {deger(E::Sunucu, sunucu.trimmed()), deger(E::Port, port),
+            {deger(E::Sunucu, ad.trimmed()), deger(E::Port, no),
              deger(E::Guvenlik, guvenlik.trimmed().toLower()), deger(E::Kullanici, kullanici),
              deger(E::GonderenAd, gonderenAd), deger(E::GonderenAdres, gonderenAdres.trimmed()),
              deger(E::Konu, satirlariKodla(konu)), deger(E::Metin, satirlariKodla(metin))},
@@ -137,6 +180,7 @@
     TSmtpAyarlari s;
     s.sunucu = sunucu.trimmed();
     s.port = port;
+    portuAyir(&s.sunucu, &s.port);
     // The return value is not checked here; an unknown security text is reported by Denetle.
     Smtp::GuvenlikCoz(guvenlik, &s.guvenlik);
     s.kullanici = kullanici;
@@ -161,9 +205,16 @@
 }
 
 // Only the part after the first '/' is matched, lowercased, so "EPOSTA/GonderenAdres" sets
-// gonderenAdres. Text values are stored as given, without trimming or escaping.
+// gonderenAdres. Text values are stored as given, without trimming or escaping; only a server
+// given with its port is split, and then sets the port too.
 TSonuc TEpostaAyarlari::MetinAta(const QString& ad, const QString& metin) {
     const QString a = ad.section(QLatin1Char('/'), 1).toLower();
+    if (a == QLatin1String("sunucu")) {
+        sunucu = metin;
+        // Split at once, so that a port set by a later call wins over this one.
+        portuAyir(&sunucu, &port);
+        return {};
+    }
     if (a == QLatin1String("port")) {
         bool ok = false;
         // " 587 " is accepted as 587, but "587a" is refused.
@@ -174,7 +225,6 @@
         return {};
     }
     const QList<QPair<QString, QString*>> metinler = {
-        {QStringLiteral("sunucu"), &sunucu},
         {QStringLiteral("guvenlik"), &guvenlik},
         {QStringLiteral("kullanici"), &kullanici},
         {QStringLiteral("gonderenad"), &gonderenAd},
